When a stub would not read back as its record, readback_problem names only the first cause it meets. Someone with two texts holding separators, a text holding several, or two numbers that would come back changed has to correct one, run again and meet the next. The message should name all separator problems together, along with a Unix record that selects no text. If there are none of these, it should name every field that would come back changed. A text full of separators must still give a readable message. A message with a single cause stays as it is, and a longer one begins with today's wording.

The present readback_problem returns at the first cause it finds, and it does so in four places. The loop over layout_separators returns inside its body as soon as one text holds a separator. The call to expected_readback is followed by a return of problem when there is no expectation. The comparison loop returns on the first field where want differs from got. Each message is accurate, but it hides whatever stands behind it.

That is a poor fit for a check that runs before a stub is written. tools/stub_output.cpp calls readback_problem once for the rendered text and tests whether it got a problem. The person reading the message then has to correct the record and try again. With three bad fields that means three rounds, although the function has all the information it needs in the first one.

The separator loop hides causes in a second way. It calls find_first_of once for each text, so it knows only the first offending character. Take a rule whose characters are ":|" and a shortText of "a:b|c". Today the result is "shortText holds ':', a separator in this layout (character 2)". After the colon is removed, the next attempt complains about the '|'.

I want to collect causes instead of returning them one at a time, but not all kinds of cause can be mixed. A separator inside a text ends that text early, so the fields after it are read from the wrong place. If I parsed such a stub and listed the differences, I would blame numbers that are perfectly sound. Separator causes therefore still stop the function before the parse, and the comparison runs only when the texts are clean.

The refusal of Unix layout 0 is different, because expected_readback decides it from the record alone and needs no parsed stub. It can stand next to the separator causes. A record may have a text set that its layout does not select, and that text may hold a separator too. Today the separator is reported first and the layout only on the next attempt. Both are true of the record at once, so I call expected_readback after the separator loop in any case and add its problem to the same list. On a record with a separator this call is new; it works on a copy of the record's values, so I expect no side effect from it.

For the return type I considered a vector of causes, which would let the caller format them. That would change the declaration in readback_check.h and the condition in the caller, and nothing there needs the causes separately. Keeping std::optional<std::string> and joining the causes with "; " leaves the caller compiling and behaving as it does now, with a longer text only when there is more to say.

The wording needs care, because the header documents sentences such as "shortText holds ':', a separator in this layout (character 3)". I keep that sentence intact as the opening of each separator cause and append later separators as ", then '|' (character 4)". Rewriting it to a plural form such as "characters 2 and 4" would read slightly better, but it would alter the part that people and probably some tests already recognise. With the appended form, every longer message begins with exactly what is returned today.

For the shortText "a:b|c", the new result is "shortText holds ':', a separator in this layout (character 2), then '|' (character 4)". For "a:b" the search after index 1 finds nothing, so the result ends at "(character 2)" as it does now. The places stay 1-based, and one small helper formats them for both the first and the later separators.

Placing every separator without a limit would be a mistake. longText is 1024 bytes wide, so a text made mostly of '|' could produce hundreds of places and bury the other causes. I place the first four of each text and count the rest. A shortText of "a:b:c:d:e:f" has colons at characters 2, 4, 6, 8 and 10, so its cause ends with "then ':' (character 8), and 1 more". Exactly four separators are all placed, and no count follows them.

The comparison gets the same treatment. Suppose number1 and number2 are both expected as 18446744073709551615 and both come back as 9223372036854775807. Where expectation.fields lists number1 ahead of number2, the present loop returns "number1 would read back as "9223372036854775807", not "18446744073709551615"" and never looks at number2. The new code produces that same sentence, then "; ", then the matching sentence for number2. The order is still that of expectation.fields, so the first sentence is the one given today.

Joining with "; " could be ambiguous if a value itself contained that sequence. The comparison sentences already put both values in double quotes and pass them through printable, which escapes a double quote inside the value. A reader can therefore still tell where a value ends. Separator causes quote only single characters, so they bring no such trouble.

The message for a stub that does not parse at all remains a single sentence naming the type. At that point parsed holds nothing to compare, so there is no list of fields to give. When the texts are clean, the layout is accepted and every field matches, the list of causes is empty and the joining helper returns std::nullopt, which keeps the meaning of no problem.

Some comments have to follow. The opening comment says that the first cause found is returned, and the one above the comparison says that only the first mismatch is reported; both would become false. I also extend the comment on layout 0, because it is no longer obvious there that the refusal can appear behind a separator cause. The header's description speaks of the cause in the singular. Its examples still hold, so I leave that wording for a separate change.

Tests should pin the single-cause messages exactly, since those must not move. Beyond that I want one record with separators in two texts, one text with two different separators, and texts with exactly four and with five separators to fix the limit. A Unix record that selects layout 0 and also holds a separator should give both causes in that order. Finally, a record with two oversized numbers should name both, and one with a separator and an oversized number should name only the separator, because no comparison is made there.

@@ -3,8 +3,10 @@
  * came from. readback_problem first looks in each text field of the layout for the characters that
  * would end it early (layout_separators). It then builds the expected field list and values
  * (expected_readback, which uses unix_layout for Unix types). Next it parses the rendered stub
- * with ParseReparseDataForStubType and compares the expected fields one by one. The first cause
- * found is returned as a sentence naming the field, and a clean comparison returns nothing.
+ * with ParseReparseDataForStubType and compares the expected fields one by one. All causes found
+ * by the same step are returned as one text, joined by "; ": the separators of every text together
+ * with a Unix record that selects no text, or, when there are none of these, every field that
+ * would come back changed. A clean comparison returns nothing.
  */
 #include "readback_check.h"
 
@@ -24,6 +26,10 @@
     Field field;
     std::string_view characters;
 };
+
+// The most separators of one text that a cause places one by one; any further ones are only
+// counted, so that a long text full of them still gives a readable message.
+constexpr std::size_t kSeparatorsPlaced = 4;
 
 // Declared ahead because layout_separators, defined first, needs it to decide whether a Unix stub
 // also carries auxText.
@@ -62,6 +68,34 @@
     return "'" + std::string(1, c) + "'";
 }
 
+// The 1-based place of the character at index at: 2 gives "(character 3)".
+std::string describe_place(std::size_t at) {
+    return "(character " + std::to_string(at + 1) + ")";
+}
+
+// The cause for a text that holds separators of its layout, or nothing for a text free of them.
+// With the characters ":|", shortText "a:b|c" gives "shortText holds ':', a separator in this
+// layout (character 2), then '|' (character 4)".
+std::optional<std::string> separator_cause(const ReparseData& record, const Separators& rule) {
+    const std::string text = std::get<std::string>(get_field(record, rule.field));
+    std::size_t at = text.find_first_of(rule.characters);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string cause = std::string(field_info(rule.field).name) + " holds " +
+                        describe_character(text[at]) + ", a separator in this layout " +
+                        describe_place(at);
+    std::size_t found = 1;
+    for (at = text.find_first_of(rule.characters, at + 1); at != std::string::npos;
+         at = text.find_first_of(rule.characters, at + 1)) {
+        ++found;
+        if (found <= kSeparatorsPlaced)
+            cause += ", then " + describe_character(text[at]) + " " + describe_place(at);
+    }
+    if (found > kSeparatorsPlaced)
+        cause += ", and " + std::to_string(found - kSeparatorsPlaced) + " more";
+    return cause;
+}
+
 // The Unix writer's layout choice: 0 (common numbers only), 1 (text), 2
 // (text, number1) or 3 (text, number1, auxText, size).
 int unix_layout(const ReparseData& record) {
@@ -107,7 +141,8 @@
     }
     const int layout = unix_layout(record);
     // Layout 0 carries no text field to compare, so it is refused outright instead of being
-    // parsed.
+    // parsed. A text that is set but not selected can still hold a separator; readback_problem
+    // then names both causes.
     if (layout == 0) {
         problem = "a Unix stub without a text (the record selects layout 0) does not read back";
         return std::nullopt;
@@ -129,24 +164,50 @@
     return expectation;
 }
 
+// One cause for each expected field whose value in parsed differs, in expectation order.
+std::vector<std::string> changed_field_causes(const Expectation& expectation,
+                                              const ReparseData& parsed) {
+    std::vector<std::string> causes;
+    for (Field field : expectation.fields) {
+        const FieldValue want = get_field(expectation.values, field);
+        const FieldValue got = get_field(parsed, field);
+        if (want != got)
+            causes.push_back(std::string(field_info(field).name) + " would read back as \"" +
+                             printable(value_as_text(got)) + "\", not \"" +
+                             printable(value_as_text(want)) + "\"");
+    }
+    return causes;
+}
+
+// The causes as one text in the order given, joined by "; ", or nothing when there are none.
+std::optional<std::string> join_causes(const std::vector<std::string>& causes) {
+    if (causes.empty())
+        return std::nullopt;
+    std::string joined = causes.front();
+    for (std::size_t i = 1; i < causes.size(); ++i)
+        joined += "; " + causes[i];
+    return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> readback_problem(const ReparseData& record, StubType type,
                                             const std::string& rendered) {
-    // Separators are checked before parsing, so the cause names the offending character and its
-    // 1-based place: shortText "a:b" gives "character 2".
+    // Separators are checked before parsing, so each cause names the offending characters and
+    // their 1-based places: shortText "a:b" gives "character 2".
+    std::vector<std::string> causes;
     for (const Separators& rule : layout_separators(record, type)) {
-        const std::string text = std::get<std::string>(get_field(record, rule.field));
-        const std::size_t at = text.find_first_of(rule.characters);
-        if (at != std::string::npos)
-            return std::string(field_info(rule.field).name) + " holds " +
-                   describe_character(text[at]) + ", a separator in this layout (character " +
-                   std::to_string(at + 1) + ")";
+        if (std::optional<std::string> cause = separator_cause(record, rule))
+            causes.push_back(*cause);
     }
     std::string problem;
     std::optional<Expectation> expectation = expected_readback(record, type, problem);
     if (!expectation)
-        return problem;
+        causes.push_back(problem);
+    // A separator inside a text shifts the fields after it, so comparing such a stub would also
+    // blame fields that are sound.
+    if (!causes.empty())
+        return join_causes(causes);
 
     PaddedBuffer stub(rendered);
     // Only STUB_TYPE_WINDOWS_LOCAL is parsed from the buffer with_zero_header returns; every other
@@ -156,16 +217,8 @@
     ReparseData parsed{};
     if (ParseReparseDataForStubType(stub.data(), type, &parsed) != 0)
         return "the stub written would not parse back as type " + std::to_string(type);
-    // Fields are compared in expectation order, and only the first mismatch is reported.
-    for (Field field : expectation->fields) {
-        const FieldValue want = get_field(expectation->values, field);
-        const FieldValue got = get_field(parsed, field);
-        if (want != got)
-            return std::string(field_info(field).name) + " would read back as \"" +
-                   printable(value_as_text(got)) + "\", not \"" + printable(value_as_text(want)) +
-                   "\"";
-    }
-    return std::nullopt;
+    // Fields are compared in expectation order, and every mismatch is reported.
+    return join_causes(changed_field_causes(*expectation, parsed));
 }
 
 }  // namespace stubmeta_cli
